The settings dialog tests can hide or mishandle a broken modal dialog. If "Добавить" or `EditSettings` shows no dialog in the "Выход" cases, those cases still pass, and the prepared action keeps waiting after its test has ended. If a dialog has an unexpected name, stays open after the action, or lacks a widget, the run hangs or an exception passes through Qt's event loop. In these situations the test should fail with a message saying what went wrong, the open dialog should be asked to close, and no prepared action should outlive its test. All existing checks stay.

`WhenModal` creates a `QTimer` parented to the application, connects a polling lambda and returns. The test then makes the blocking call itself, either a click on `btnsAdd` or `window.EditSettings(Shown())`. The helper therefore has no idea when that call ends, so it cannot tell whether the action ran, and it cannot clean up if it did not. That split between preparing the action and opening the dialog is the root of the problem.

The quietest failure is in the "Выход" cases. Suppose the second click on `btnsAdd` opens nothing. The list still holds 10.0.0.1, 10.0.0.2, 10.0.0.3 and 172.16.0.9, which is exactly what the `ElementsAre` check expects, so the test passes without "Выход" ever being pressed. The main window test has the same hole: `EditSettings` is documented to return nothing when there is no window to show the dialog in, and `std::nullopt` is also the expected result of cancelling. Only the first address case has a guard, through `looked`.

In such a case the timer also survives, because only its own callback stops it. It keeps polling every 5 ms for a dialog with its name. The first address action captures `looked` by reference, so if it never fires inside its test, it later holds a reference to a dead local variable. Before that, it could run on the dialog meant for the second action, since both wait for `frmIpAdd`.

The noisier failures happen while a dialog is open. If the modal widget has any name other than the expected one, the callback returns on every tick and the blocking call never comes back. If the action runs but its button does not close the dialog, the timer is already stopped and nothing else will close it. If `Child` finds no widget, it throws `std::runtime_error` inside a slot called from the dialog's event loop, and Qt does not support exceptions passing through there.

I want `WhenModal` to make the opening call itself. It takes the dialog's name, a callable `open` and the action `act`, and the timer becomes a local variable. The timer then lives exactly as long as `open` runs, and it is destroyed even if `open` throws. Afterwards the helper checks `ran`, so each use gets the guard that only one case has today. With `act` as the last parameter, the lambdas in the tests keep their shape.

An alternative is to keep the present order and return a guard object that checks itself in its destructor. That would fix the dangling reference, but two guards in one test would overlap unless each had its own block, and a first action that never fired could still land on the second dialog. Adding a flag like `looked` to the other three uses would catch the missing dialog, but neither the hang nor the leftover timer. Owning the call solves these together.

Inside the callback, the first visible modal widget now settles the matter. The timer stops, and if the name matches, `ran` becomes true and `act` runs inside a `try` block that turns a `std::exception` into a test failure. After that, whatever the name was, a widget that is still visible is reported and asked to close. One check thus covers a wrong dialog, an action that threw and a button that does nothing. It relies on "OK", "Сохранить" and "Выход" hiding the dialog before `click()` returns, which is how `QDialog` behaves when accepted or rejected directly; the dialogs are probably wired that way.

Take a `frmIpAdd` without `phpdrsIp`. Today `Child` throws "no widget phpdrsIp" and the exception leaves the timer's slot. With the new helper the test reports "frmIpAdd: no widget phpdrsIp", then "still open: frmIpAdd", and `close()` lets the click return. Now take a second click that opens nothing. Today the test passes and a timer is left behind; with the new helper `open` returns at once, `ran` is false, and the test fails with "no dialog frmIpAdd".

The tests need only small adjustments. The click on `btnsAdd` goes into a lambda used twice, and the `EditSettings` call goes into one that assigns to `saved`. `saved` can therefore no longer be const, and the cancel case compares it with `std::nullopt` after the second call. Since `ASSERT_TRUE` has already established that it held a value, an empty `saved` really comes from the second call. The `looked` check stays, as do the checks on the returned fields.

One limit remains: a widget that refuses `close()` would still block, because the timer has stopped by then. For ordinary dialogs `close()` amounts to rejecting them, so I accept that rather than forcing the event loop to quit. I am not adding a test of the helper itself; the four existing uses exercise its normal path, and they should pass with the dialogs behaving as the tests already expect.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -46,25 +47,40 @@
   EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
 }
 
-// Runs `act` on the modal dialog named `name` once its own event loop has shown it.
-void WhenModal(const char* name, std::function<void(QWidget&)> act) {
-  // The timer is parented to the application so it lives on after this function returns. The
-  // action has to be set up before the click, because the click blocks inside the dialog's own
-  // event loop until the dialog closes.
-  auto* timer = new QTimer(&App());
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, name, act = std::move(act)] {
+// Calls `open`, which blocks in the event loop of the modal dialog it shows, and runs `act` on
+// the dialog once it is visible. The test fails when no dialog named `name` is shown or when a
+// dialog is still open after `act`; an open one is then closed, so that `open` returns.
+void WhenModal(const char* name, const std::function<void()>& open,
+               const std::function<void(QWidget&)>& act) {
+  bool ran = false;
+  // The timer is local, so it polls only while `open` runs and leaves no action behind.
+  QTimer timer;
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    // Polls every 5 ms until the active modal widget is the named one and visible, so the action
-    // never runs on a dialog not yet shown.
-    if (modal == nullptr || modal->objectName() != name || !modal->isVisible()) return;
-    timer->stop();
-    // deleteLater is used rather than delete, since this runs inside the timer's own timeout
-    // signal; stopping first makes the action run once.
-    timer->deleteLater();
-    act(*modal);
-  });
-  timer->start();
+    // Polls every 5 ms until the active modal widget is visible, so the action never runs on a
+    // dialog not yet shown.
+    if (modal == nullptr || !modal->isVisible()) return;
+    // Stopping first makes the action run once.
+    timer.stop();
+    if (modal->objectName() == name) {
+      ran = true;
+      // Child throws for a missing widget, and no exception may pass through Qt's event loop.
+      try {
+        act(*modal);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": " << error.what();
+      }
+    }
+    // A dialog of another name, or one that the action did not close, would block forever.
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "still open: " << modal->objectName().toStdString();
+      modal->close();
+    }
+  });
+  timer.start();
+  open();
+  EXPECT_TRUE(ran) << "no dialog " << name;
 }
 
 template <typename T>
@@ -194,8 +210,9 @@
   QListWidget& servers = Child<QListWidget>(dialog, "lvServers");
 
   bool looked = false;
-  // Set up before the click, which does not return until the address dialog closes.
-  WhenModal("frmIpAdd", [&](QWidget& ip) {
+  // The click does not return until the address dialog closes.
+  const auto press_add = [&] { Child<QPushButton>(dialog, "btnsAdd").click(); };
+  WhenModal("frmIpAdd", press_add, [&](QWidget& ip) {
     looked = true;
     EXPECT_EQ(ip.windowTitle(), "IP");
     EXPECT_EQ(ip.size(), QSize(280, 150));
@@ -207,14 +224,12 @@
     Screenshot(ip, "tarnwick-address-dialog");
     Child<QPushButton>(ip, "btnOK").click();
   });
-  Child<QPushButton>(dialog, "btnsAdd").click();
   EXPECT_TRUE(looked);
   // This time the address is typed and then discarded by "Выход".
-  WhenModal("frmIpAdd", [&](QWidget& ip) {
+  WhenModal("frmIpAdd", press_add, [&](QWidget& ip) {
     Child<QLineEdit>(ip, "phpdrsIp").setText("172.16.0.10");
     Child<QPushButton>(ip, "btnCancel").click();
   });
-  Child<QPushButton>(dialog, "btnsAdd").click();
   EXPECT_THAT(dialog.Edited().servers,
               ElementsAre("10.0.0.1", "10.0.0.2", "10.0.0.3", "172.16.0.9"))
       << "added once, after the others; \"Выход\" adds nothing";
@@ -251,21 +266,22 @@
   EXPECT_EQ(clicks, 1);
 
   // The view's side of the edit cycle: "Сохранить" gives the fields, "Выход" nothing.
-  WhenModal("frmSettings", [](QWidget& settings) {
+  std::optional<SettingsForm> saved;
+  // EditSettings runs the dialog modally and returns its fields when "Сохранить" is pressed.
+  const auto edit_settings = [&] { saved = window.EditSettings(Shown()); };
+  WhenModal("frmSettings", edit_settings, [](QWidget& settings) {
     Child<QLineEdit>(settings, "edtAgent").setText("south");
     Child<QPushButton>(settings, "btnOK").click();
   });
-  // EditSettings runs the dialog modally and returns its fields when "Сохранить" is pressed.
-  const std::optional<SettingsForm> saved = window.EditSettings(Shown());
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->agent_name, "south");
   EXPECT_EQ(saved->servers, Shown().servers);
-  WhenModal("frmSettings", [](QWidget& settings) {
+  WhenModal("frmSettings", edit_settings, [](QWidget& settings) {
     Child<QLineEdit>(settings, "edtAgent").setText("west");
     Child<QPushButton>(settings, "btnCancel").click();
   });
   // "Выход" gives nothing back, even after the agent field was changed.
-  EXPECT_EQ(window.EditSettings(Shown()), std::nullopt);
+  EXPECT_EQ(saved, std::nullopt);
   // AllowClose comes first, since otherwise close() only hides the window.
   window.AllowClose();
   window.close();
